The Salsa20 kernels for AVX-512 and AVX2 repeat work for every group of blocks. Within a call, the blocks differ only in the 64-bit counter of words 8 and 9, yet both kernels run the whole first column round again for each group, including steps whose result is the same for every group. Long inputs pay for this repetition on each group.

Please have both kernels do the counter-independent part of the first column round once per call. The output, the carry between the counter words and the function signatures must stay exactly as they are.

Both kernels fill `x` at the top of each group by broadcasting `words[k]`, put `low` and `high` into `x[8]` and `x[9]`, and then run ten times `DOUBLE_ROUND`. Between one group and the next, only those two counter registers differ. Everything computed from the other fourteen words before a counter value reaches it is therefore the same in each group, and today it is computed again every time.

The column round shows how much that is. It works on four separate columns of four steps each. The columns that update words 14, 2, 6, 10 and words 3, 7, 11, 15 contain neither word 8 nor word 9, so all eight of their steps are fixed for the call. In the first column, the step for word 4 reads only words 0 and 12, so it is fixed as well. The row round that follows mixes the columns, and from there on the counter spreads through the state, so the saving ends with the first column round.

Two more steps can move out, because of how a step uses its target. A step computes a rotated sum and XORs it into the target register. The step for word 8 takes its sum from the updated word 4 and word 0, and the step for word 9 takes its sum from words 5 and 1, so the counter enters each of them only through the XOR. If I run these two steps once with zero in registers 8 and 9, those registers hold the rotated sums, and XORing in `low` and `high` for each group gives exactly what the full steps give. That makes eleven fixed steps out of sixteen.

A small example shows the equality. Take word 0 as 1, word 12 as 2, word 4 as 0 and word 8 as 5. The present lines compute word 4 as 3 rotated left by 7, which is 384, and then word 8 in lane 0 as 5 XOR (385 rotated left by 9), which is 5 XOR 197120 = 197125. In the second AVX-512 group, lane 0 has counter 21, and the same 384 and 197120 are computed again to reach 197141. With the new lines, `fixed[4]` is 384 and `fixed[8]` is 197120 for the whole call, and the two groups get 197125 and 197141 from one XOR each.

In step counts, a group costs ten double rounds of 32 steps today, which is 320. Afterwards it costs 5 remaining column steps, 16 row steps and nine double rounds, which is 309, and 11 steps run once per call. Four groups go from 1280 steps to 1247, while a single group stays at 320. The gain is a few percent of the round work, and it grows with the length of the call. I do not expect more than that, and any actual speed-up still has to be measured.

To express this, the column round and the row round need separate names, since the first double round now starts halfway through its column half. I split the existing body into `COLUMN_ROUND` and `ROW_ROUND` and let `DOUBLE_ROUND` run one after the other, so the nine full rounds keep their step order. `FIXED_STEPS` takes the array as a parameter because it works on the state shared by the groups, while `COUNTER_STEPS` works on `x` like the other round macros. All of them take `STEP512` or `STEP256`, so both vector widths use the same split and cannot drift apart.

An alternative would be to move only the broadcasts out of the loop and leave the rounds alone. That saves little, because a broadcast is cheap next to the rounds, and the repeated steps would remain. Another would be to move just the two counter-free columns, which avoids the zero registers but leaves three more fixed steps in the loop. The XOR argument is short enough to state in a comment, so I take all eleven.

The feed-forward must still add the original input words and not the partly processed ones. In the AVX2 kernel it picks `low` or `high` for words 8 and 9 and broadcasts `words[k]` for the rest, and I leave that as it is, so `fixed` never reaches it. The counter registers also stay separate from `fixed`, which means that they can step from group to group without disturbing the shared state.

The carry needs a look, because `high` can differ between lanes. With a low word of 0xFFFFFFFA, AVX2 lanes 6 and 7 wrap to 0 and 1 and hold `high` + 1. The new code XORs the full `high` register into `fixed[9]`, lane by lane, so those two lanes see the carried value just as they do when `high` is loaded into `x[9]`. For `groups` equal to 0, the setup runs but the loop body does not, so nothing is read from `in` or written to `out`.

A test should compare each kernel with the portable Salsa20 core for one group and for several, since only the second and later groups reuse the shared state. It should use sixteen distinct nonzero words, so that a swapped index shows up, and include a low counter word that wraps inside the first group and one that wraps in a later group. Running with `in` equal to `out` is worth including too, because the header allows it. The AVX-512 cases should probably be skipped on processors that lack the extension.

@@ -1,6 +1,7 @@
 // Salsa20/20 for many blocks at once, laid out as the ChaCha20 kernels are
 // (register k holds word k of 16 or 8 blocks; lanes_x86.h). Block i of a
-// call runs with the 64-bit counter of words 8 and 9 plus i.
+// call runs with the 64-bit counter of words 8 and 9 plus i. The steps of the
+// first column round that do not depend on the counter run once per call.
 #include "stream/lanes_x86.h"
 #include "stream/stream_x86.h"
 
@@ -19,6 +20,33 @@
 // The column round, then the row round, of the published algorithm.
 #define DOUBLE_ROUND(STEP)                                                                \
     do {                                                                                  \
+        COLUMN_ROUND(STEP);                                                               \
+        ROW_ROUND(STEP);                                                                  \
+    } while (0)
+
+// The steps of the first column round whose sums do not depend on the counter. Words 8 and 9 enter
+// their own first steps by XOR alone, so this runs with zeros in v[8] and v[9]; XORing the counters
+// into those two registers afterwards completes both steps.
+#define FIXED_STEPS(STEP, v)                                                              \
+    do {                                                                                  \
+        STEP(v[4], v[0], v[12], 7);  STEP(v[8], v[4], v[0], 9);                           \
+        STEP(v[9], v[5], v[1], 7);                                                        \
+        STEP(v[14], v[10], v[6], 7); STEP(v[2], v[14], v[10], 9);                         \
+        STEP(v[6], v[2], v[14], 13); STEP(v[10], v[6], v[2], 18);                         \
+        STEP(v[3], v[15], v[11], 7); STEP(v[7], v[3], v[15], 9);                          \
+        STEP(v[11], v[7], v[3], 13); STEP(v[15], v[11], v[7], 18);                        \
+    } while (0)
+
+// The rest of the first column round, which each group runs with its own counters.
+#define COUNTER_STEPS(STEP)                                                               \
+    do {                                                                                  \
+        STEP(x[12], x[8], x[4], 13); STEP(x[0], x[12], x[8], 18);                         \
+        STEP(x[13], x[9], x[5], 9);  STEP(x[1], x[13], x[9], 13);                         \
+        STEP(x[5], x[1], x[13], 18);                                                      \
+    } while (0)
+
+#define COLUMN_ROUND(STEP)                                                                \
+    do {                                                                                  \
         STEP(x[4], x[0], x[12], 7);  STEP(x[8], x[4], x[0], 9);                           \
         STEP(x[12], x[8], x[4], 13); STEP(x[0], x[12], x[8], 18);                         \
         STEP(x[9], x[5], x[1], 7);   STEP(x[13], x[9], x[5], 9);                          \
@@ -27,6 +55,10 @@
         STEP(x[6], x[2], x[14], 13); STEP(x[10], x[6], x[2], 18);                         \
         STEP(x[3], x[15], x[11], 7); STEP(x[7], x[3], x[15], 9);                          \
         STEP(x[11], x[7], x[3], 13); STEP(x[15], x[11], x[7], 18);                        \
+    } while (0)
+
+#define ROW_ROUND(STEP)                                                                   \
+    do {                                                                                  \
         STEP(x[1], x[0], x[3], 7);   STEP(x[2], x[1], x[0], 9);                           \
         STEP(x[3], x[2], x[1], 13);  STEP(x[0], x[3], x[2], 18);                          \
         STEP(x[6], x[5], x[4], 7);   STEP(x[7], x[6], x[5], 9);                           \
@@ -45,16 +77,25 @@
     __m512i low, high;
     // Lane i holds the block counter plus i, so one register pair covers all 16 blocks of a group.
     StartCounters16(words[8], words[9], &low, &high);
+    // The blocks of a call share every word except the counter, so each register starts as one
+    // word repeated in every lane, and the steps without the counter serve all groups.
+    __m512i fixed[16];
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) fixed[k] = _mm512_set1_epi32(int(words[k]));
+    fixed[8] = fixed[9] = _mm512_setzero_si512();
+    FIXED_STEPS(STEP512, fixed);
     for (; groups != 0; --groups, in += 1024, out += 1024) {
         __m512i x[16];
 #pragma GCC unroll 16
-        // The blocks of a group share every word except the counter, so each register starts as
-        // one word repeated in every lane.
-        for (int k = 0; k < 16; ++k) x[k] = _mm512_set1_epi32(int(words[k]));
-        x[8] = low;
-        x[9] = high;
-#pragma GCC unroll 10
-        for (int round = 0; round < 10; ++round) DOUBLE_ROUND(STEP512);
+        for (int k = 0; k < 16; ++k) x[k] = fixed[k];
+        // Completes the first steps of words 8 and 9 with the counters of this group.
+        x[8] = _mm512_xor_si512(fixed[8], low);
+        x[9] = _mm512_xor_si512(fixed[9], high);
+        COUNTER_STEPS(STEP512);
+        ROW_ROUND(STEP512);
+        // That was the first double round; nine are left.
+#pragma GCC unroll 9
+        for (int round = 1; round < 10; ++round) DOUBLE_ROUND(STEP512);
 #pragma GCC unroll 16
         // The feed-forward adds each lane's own starting words, the per-lane counters included,
         // just as the scalar block function adds its input.
@@ -75,13 +116,20 @@
     __m256i low, high;
     // With low = 0xFFFFFFFA, lanes 6 and 7 wrap to 0 and 1, and their high word becomes high + 1.
     StartCounters8(words[8], words[9], &low, &high);
+    // As in the AVX-512 kernel, the steps without the counter run once for all groups.
+    __m256i fixed[16];
+    for (int k = 0; k < 16; ++k) fixed[k] = _mm256_set1_epi32(int(words[k]));
+    fixed[8] = fixed[9] = _mm256_setzero_si256();
+    FIXED_STEPS(STEP256, fixed);
     // Each group covers 512 bytes: 8 blocks of 64.
     for (; groups != 0; --groups, in += 512, out += 512) {
         __m256i x[16];
-        for (int k = 0; k < 16; ++k) x[k] = _mm256_set1_epi32(int(words[k]));
-        x[8] = low;
-        x[9] = high;
-        for (int round = 0; round < 10; ++round) DOUBLE_ROUND(STEP256);
+        for (int k = 0; k < 16; ++k) x[k] = fixed[k];
+        x[8] = _mm256_xor_si256(fixed[8], low);
+        x[9] = _mm256_xor_si256(fixed[9], high);
+        COUNTER_STEPS(STEP256);
+        ROW_ROUND(STEP256);
+        for (int round = 1; round < 10; ++round) DOUBLE_ROUND(STEP256);
         for (int k = 0; k < 16; ++k) {
             __m256i start = k == 8 ? low : k == 9 ? high : _mm256_set1_epi32(int(words[k]));
             x[k] = _mm256_add_epi32(x[k], start);
@@ -95,3 +143,7 @@
 #undef STEP512
 #undef STEP256
 #undef DOUBLE_ROUND
+#undef FIXED_STEPS
+#undef COUNTER_STEPS
+#undef COLUMN_ROUND
+#undef ROW_ROUND
